In step mode the user sees that reproduction has started, but not what came of it: once the phase ends the adults are freed, and only the young remain. Reproduction should finish in step mode with one status text saying how many females were served, whether one was left unserved, how many left young, and the daughters and sons born in each habitat. False alarms belong in it when signalType is the judged trait, and used-up males when males mate once. Outside step mode nothing extra should appear, and the random draws must stay the same either way.

Reproduction announces itself with ShowInfo("Reproduction") and then stays silent about its outcome. When it is over, ClearIndividuals has freed the adults. Somebody stepping through a run can look at the young list, but not at how many females got a turn or how many of them left nothing.

The need is therefore a closing status text, and the hooks already offer what it requires. StepMode() says whether somebody is stepping, and it is false by default. ShowInfo takes any text. ShowError would be the wrong channel, because it is meant for inconsistencies and an interactive shell waits for the space bar there. A successful phase is not an error, so I use ShowInfo.

The next question is where to count. The loop calls ServeFemale, whose bool result only says whether a female was served. Passing a counter in, or returning a richer result, would change a member function declared in the header. That is a lot of disturbance for a status text, and the search is clearly written to be fast.

The loop can learn enough from outside. If I note members.size() and young.size() before the turn, the differences afterwards tell me what the turn did. A served female leaves the ring, and with gMalesMateOnce her mate leaves too, as the comment above the ring says. A difference of two members therefore means that a male was used up. Any growth of young means that she left a brood.

False alarms come from gFalseAlarm, which ServeFemale resets to false before each search. After a served turn the flag therefore describes that turn and no earlier one. The loop now depends on this reset, so I put a comment beside it. Otherwise somebody could move the reset later without noticing the second reader.

I count a false alarm whether or not young followed. The parameter gFalseAlarmPayoff is a brood divisor, so a divisor above numberOfKids probably leaves no offspring at all, and that is a case the user would want to see. Tying the count to broods would hide it. The comment on CountTurn says that the two counts are independent.

The counts live in a small file-local class, PhaseTally, which also builds the text. It holds the number of females at the start, the turns, the broods, the false alarms, the mates gone, and the daughters and sons per habitat. The young are counted at the end from each kid's own sex and habitat. That avoids a second record of something the list already knows.

The text includes only what the parameters make meaningful. False alarms appear when gMatingPrefTarget is 2, the value for signalType, and used-up males appear when gMalesMateOnce is set. With other settings those entries would always be zero and would only lengthen the line. A habitat without young is left out, and if neither has any, the text ends with "no young".

Take one female and one male in habitat 0 with default parameters and StepMode() true. The ring starts with two members, so the loop runs once. The default female is neutral in matingPrefType and gSearchCost is 0, so she should accept the male and leave four kids. Today the only status text of the phase is "Reproduction". With the new lines, if two of the four kids are male, a second text follows: "Reproduction done: 1 female served, 1 left young; habitat 0: 2 daughters, 2 sons".

Now take a single female and no male. The loop condition members.size() > 1 is false at once, so she never has a turn, and at present nothing says so. The new text reads "Reproduction done: 0 females served, 1 not served, 0 left young; no young". The same remainder appears whenever the ring shrinks to one last female, which is why I compare the turns with the initial number of females. If there were no females to begin with, the text is simply "Reproduction done: no females".

There is one limit I accept. A female who dies during her search and one who finds no compatible male both count as served without young. From outside the turn they look alike, and telling them apart would need a wider interface to ServeFemale. The text says "left young" and makes no claim about why the others did not.

The model itself must not notice any of this. The tally only reads sizes, records and one flag, and it never touches the generator, so a seeded run gives the same young with or without stepping. When StepMode() is false, the walks over adults and young and the string building are skipped. What remains is reading two sizes per turn, which is negligible beside a mate search. I read StepMode() once at the start, as is done for the display flag, so that a tally is never begun halfway through.

The text goes out at the very end, after ClearIndividuals and the check for leftover adults, so it is the last thing the phase shows. It is a temporary string passed as a string_view, so a hook that keeps it beyond the call has to copy it. Whether the desktop hooks do that, and whether their status area is wide enough for the longest text, still has to be checked. Hooks that use the default StepMode() see no extra call.

A test should use hooks that record ShowInfo and return true from StepMode(), and compare the whole text for the pair and for the lone female. A case with gMalesMateOnce should show the used-up males, and one with gMatingPrefTarget at 2 should show the false alarms. It is also worth running the same seed with stepping on and off and requiring equal young lists and equal DrawCount() values. With stepping off, "Reproduction" should remain the only status text of the phase.

@@ -1,9 +1,12 @@
 // Reproduction: females, visited in a random order, search the adult list
 // for compatible mates at a cost; each successful female leaves a brood in
 // the young list, and then every adult is freed. The adult list is walked as
-// a ring: advancing past the tail continues at the head.
+// a ring: advancing past the tail continues at the head. In step mode the
+// phase ends with a status text that sums up what came of it.
 #include <array>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/world.h"
 
@@ -37,6 +40,86 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
+// Adds `before`, the count and its noun to `text`: ", 1 male", ", 3 males".
+void AppendCount(std::string& text, const char* before, std::size_t count, const char* one,
+                 const char* many) {
+  text += before;
+  text += std::to_string(count);
+  text += count == 1 ? one : many;
+}
+
+// What the phase has come to, for the status text of step mode. It is
+// counted from what each turn leaves behind (the members gone from the
+// ring, the young appended, gFalseAlarm), so that the search itself counts
+// nothing and makes the same draws whether or not anyone is stepping.
+class PhaseTally {
+ public:
+  // The females of the adult list as the phase starts.
+  void CountFemales(const std::vector<Individ>& adults) {
+    for (const Individ& adult : adults) {
+      if (!adult.sex) ++females_;
+    }
+  }
+
+  // One served female: `gone` members left the ring in her turn (she, and
+  // with gMalesMateOnce her mate) and `kids` young were appended. A false
+  // alarm counts whether or not young came of it.
+  void CountTurn(std::size_t gone, std::size_t kids, bool falseAlarm) {
+    ++turns_;
+    if (kids > 0) ++broods_;
+    if (falseAlarm) ++falseAlarms_;
+    if (gone > 1) ++matesGone_;
+  }
+
+  // The young list as the phase ends.
+  void CountYoung(const std::vector<Individ>& young) {
+    for (const Individ& kid : young) {
+      if (kid.sex) {
+        ++sons_[kid.habitat];
+      } else {
+        ++daughters_[kid.habitat];
+      }
+    }
+  }
+
+  // False alarms and used-up males are told only where the parameters let
+  // them happen, and a habitat only when young were born to it.
+  std::string Text(const Parameters& params) const {
+    if (females_ == 0) return "Reproduction done: no females";
+
+    std::string text = "Reproduction done";
+    AppendCount(text, ": ", turns_, " female served", " females served");
+    // The last member of the ring gets no turn, as nobody is left to meet.
+    if (turns_ < females_) AppendCount(text, ", ", females_ - turns_, " not served", " not served");
+    AppendCount(text, ", ", broods_, " left young", " left young");
+    if (params.gMatingPrefTarget == 2) {
+      AppendCount(text, ", ", falseAlarms_, " false alarm", " false alarms");
+    }
+    if (params.gMalesMateOnce) AppendCount(text, ", ", matesGone_, " male used up", " males used up");
+
+    bool anyYoung = false;
+    for (std::size_t habitat = 0; habitat < sons_.size(); ++habitat) {
+      if (daughters_[habitat] + sons_[habitat] == 0) continue;
+      anyYoung = true;
+      text += "; habitat ";
+      text += std::to_string(habitat);
+      AppendCount(text, ": ", daughters_[habitat], " daughter", " daughters");
+      AppendCount(text, ", ", sons_[habitat], " son", " sons");
+    }
+    if (!anyYoung) text += "; no young";
+    return text;
+  }
+
+ private:
+  std::size_t females_ = 0;      // in the adult list at the start
+  std::size_t turns_ = 0;        // females served
+  std::size_t broods_ = 0;       // turns that left young
+  std::size_t falseAlarms_ = 0;  // turns that ended in a false alarm
+  std::size_t matesGone_ = 0;    // males that left the ring after mating
+  std::array<std::size_t, kHabitats> daughters_{};
+  std::array<std::size_t, kHabitats> sons_{};
+};
+
 // `steps` (at most the ring's size) steps on from `position` in a ring of
 // `size`: past the tail the walk goes on at the head. One subtraction does
 // what a division would, because position + steps stays below twice the size.
@@ -53,6 +136,10 @@
   young.clear();
 
   const bool shown = !hooks_->MinimizeDisplay();
+  // Read once, so that a tally is kept for the whole phase or not at all.
+  const bool stepping = hooks_->StepMode();
+  PhaseTally tally;
+  if (stepping) tally.CountFemales(adults);
   // The list in order, as positions into `adults`: served females and,
   // with gMalesMateOnce, their mates leave it; the records stay in place
   // until every female has had her turn.
@@ -73,12 +160,23 @@
   tests.seeksOtherHabitat = DrawBelow(100, params.matingDispersalRate);
   tests.mutates = DrawBelow(params.mutationRate, 1);
   while (members.size() > 1) {
+    const std::size_t membersBefore = members.size();
+    const std::size_t youngBefore = young.size();
     if (!ServeFemale(members, tests, shown)) break;  // no female was left to serve
+    if (stepping) {
+      tally.CountTurn(membersBefore - members.size(), young.size() - youngBefore, gFalseAlarm);
+    }
   }
 
   if (members.size() == 0) adults.clear();
   ClearIndividuals();
   if (!adults.empty()) hooks_->ShowError("Reproduction -- final totalAdults not zero");
+
+  // Last, so that the text stands when the phase is over.
+  if (stepping) {
+    tally.CountYoung(young);
+    hooks_->ShowInfo(tally.Text(params));
+  }
 }
 
 // The compatibility test, inline in the mate search, which makes it for
@@ -142,6 +240,8 @@
   const DrawBelow& diesMeetingMale = tests.diesMeetingMale[static_cast<std::size_t>(turn.female.generalViability)];
   const bool diesSurely = diesMeetingMale.value() >= 100;
 
+  // Reset in every turn: it sets the size of this female's brood, and the
+  // tally of step mode reads it once her turn is over.
   gFalseAlarm = false;
   bool compatible = false;
   bool femaleDiedTrying = false;
